Connecting to a mail server whose name resolves to several addresses goes wrong in two ways. Only the first three addresses are tried, however quickly they fail, so a working IPv4 address behind three dead IPv6 ones is never reached. When every attempt fails, the last one supplies the reason, so "network unreachable" can hide that the server refused the connection.

Addresses that fail at once should not use up the chances of later ones, and both IP versions should get an early turn. The reported fault should be the most telling one, and the detail should show differing reasons per address. Connecting must still take no longer than three connect time-outs.

connectToServer() walks through the addresses of the host in the order it has them and stops at kMaxAddresses, which is 3. Each attempt gets a fresh m_limits.connectTimeoutMs. The comment in the loop gives the purpose of the limit: at the default 15000 ms, three attempts take up to 45 s of the session's 60 s. So the limit is really about time, but the loop expresses it as a number of addresses.

Those two are the same only if every address stays silent for the full time-out. A refusal or a missing route is usually reported almost at once, yet it uses up one of the three attempts just as a silent address does. If a host has four addresses and the first three refuse immediately, the loop ends within a moment and the fourth is never tried, although nearly all of the 45 s are left.

The order makes this worse. lookUp() hands over found->addresses() as it stands, and nothing there mixes the IP versions. With three IPv6 addresses followed by one IPv4 address, on a machine whose IPv6 route is broken, the loop condition i < kMaxAddresses fails exactly when i reaches the IPv4 address. The user is told that the server cannot be reached, while a working address was in the list all along.

The second problem is the reason that gets reported. The variable result is overwritten by each attempt, and after the loop fail() stores whatever the last one left there. Suppose that an IPv4 address refuses the connection and an IPv6 address after it has no route. The stored fault is then NetworkUnreachable with the system's text for ENETUNREACH. The user starts checking the network, although the refusal points to a wrong port or a stopped service. The session code is likely to turn this fault into the error number and the headline, so the wrong fault probably misleads in both.

For the limit, I count time instead of addresses. One deadline of kMaxConnectTimeouts, still 3, times the connect time-out covers all attempts together. Each attempt gets the smaller of its own time-out and what is left of that deadline. Three silent addresses still end at about 45 s with the default, while an address that fails immediately costs next to nothing. Simply raising the number of addresses would not do: five silent ones at 15 s each would need 75 s, more than the whole session has.

A shared deadline alone does not help when the first three addresses are silent IPv6 ones, because they use up the full 45 s between them. So inAttemptOrder() lets the two IP versions take turns. It starts with the version that the lookup put first and keeps the lookup's order within each version. The system's preference is still respected for the first attempt, and the first address of the other version always comes second.

For the example of three silent IPv6 addresses and one working IPv4 address, the present loop spends 45 s and fails with TimedOut. With the new order the IPv4 address is second, so it is tried after the first 15 s and the connection stands. That leaves roughly 45 s of the 60 s for the handshake and the session itself, minus whatever the lookup took.

Starting several connects in parallel would be faster still in that case. It would mean reworking connectTcp(), which polls one descriptor, and servers would see connections that are dropped straight away. Sequential attempts with a sensible order fix the failure without that cost, so I keep connectTcp() as it is.

For the reason, I need a ranking of faults. reachOf() orders them by how far the attempt got. A refusal or a reset comes highest, because something at the address answered. A time-out follows, then an unreachable or dead host, then a local denial, and then the network faults and an unavailable local address. Everything else ranks lowest. The order of the SmtpFault enumerators is no substitute: NetworkUnreachable stands before HostUnreachable there, and the enum was not laid out for this purpose. Explicit numbers in one switch also keep a later reordering of the enum from changing the choice silently.

When two attempts rank equally, the later one wins, which matches what the loop does today. With a single address, such as a literal IP address as the host, combinedFailure() returns exactly the fault and the text of that one attempt. Callers see no difference in that common case.

Picking one fault still loses the other reasons, and detail exists for diagnosis. So when the texts differ, the detail lists each attempted address with its own reason, joined with "; " as encrypt() joins its certificate errors. In the example of the refusing IPv4 address, the fault becomes ConnectionRefused and the detail holds the refusal and the missing route, each followed by its address in parentheses. When all texts are equal, for instance when a name resolves to both loopback addresses and both refuse, the detail stays that one plain sentence.

A few edges need care. If the connect time-out is 0, the shared deadline has expired before the first attempt, so the check for remaining time applies only once an attempt has failed; the first address always gets its try. The product is computed as qint64, so that a large time-out cannot overflow an int. A cancel or the end of the session still leaves through result.stopped and interrupted(), before anything is added to the list of failures, so those reasons are never replaced by a connect fault.

One limit remains on purpose. If three silent addresses are tried before a working one, the shared time is over and the working one is not reached. This can only happen to an address that is not the first of its IP version, and lifting that limit would eat into the time that the rest of the session needs.

A test should pin down that a closed port on a literal loopback address still gives ConnectionRefused with the plain system text, and that cancelling during a connect still gives Cancelled. The mixed cases depend on what a name resolves to, so they probably need a controlled resolver setup. There I would check that the fault is ConnectionRefused whichever of the two attempts comes last, and that a fourth address is reached after three immediate refusals.

@@ -4,7 +4,8 @@
  * descriptor of its own and hands it to the Qt socket that encrypt(), readLine() and send() then
  * work on. Their waits are cut into slices of at most kPollMs, and between slices the cancel flag
  * and the session's clock, started in the constructor, are looked at. A failing call stores fault
- * and detail through fail(), which a later failure overwrites.
+ * and detail through fail(), which a later failure overwrites. Where a host has several addresses,
+ * connectToServer() tries them one after the other and stores one reason for all of them.
  */
 #include "delivery/server_connection.h"
 
@@ -29,7 +30,9 @@
 
 namespace {
 
-constexpr int kMaxAddresses = 3;
+// The time all addresses of a host may take together, counted in connect time-outs. An address
+// that fails at once uses up next to none of it, so the ones after it still get their turn.
+constexpr int kMaxConnectTimeouts = 3;
 // How often a wait looks at the cancel flag and the deadline of the whole session.
 constexpr int kPollMs = 50;
 
@@ -61,6 +64,31 @@
     }
 }
 
+// How far a failed connect got, with a higher number for farther. Of several addresses the one
+// that got farthest tells the user most: a refusal says more about the server than a missing
+// route for the other IP version.
+int reachOf(SmtpFault fault)
+{
+    switch (fault) {
+    case SmtpFault::ConnectionRefused:
+    case SmtpFault::ConnectionReset:
+        return 5; // something at the address answered
+    case SmtpFault::TimedOut:
+        return 4; // nothing came back
+    case SmtpFault::HostUnreachable:
+    case SmtpFault::HostDown:
+        return 3; // there is a network, but no such host on it
+    case SmtpFault::AccessDenied:
+        return 2; // forbidden on this computer
+    case SmtpFault::NetworkUnreachable:
+    case SmtpFault::NetworkDown:
+    case SmtpFault::AddressNotAvailable:
+        return 1; // no way to addresses of this kind
+    default:
+        return 0;
+    }
+}
+
 // The problem a headline names first: the one that makes the others beside the point (a
 // self-signed certificate for another name is not trusted, whatever its name).
 CertificateProblem certificateProblemOf(const QList<QSslError>& errors)
@@ -98,6 +126,29 @@
             found = p;
     }
     return found;
+}
+
+// The order to try the addresses in: the IP versions take turns, beginning with the one the
+// lookup put first, so that a version without a working route cannot use up the time of the
+// other. Within a version the lookup's order stays.
+QList<QHostAddress> inAttemptOrder(const QList<QHostAddress>& found)
+{
+    QList<QHostAddress> preferred;
+    QList<QHostAddress> others;
+    for (const QHostAddress& address : found) {
+        if (address.protocol() == found.first().protocol())
+            preferred << address;
+        else
+            others << address;
+    }
+    QList<QHostAddress> ordered;
+    for (qsizetype i = 0; i < preferred.size() || i < others.size(); ++i) {
+        if (i < preferred.size())
+            ordered << preferred[i];
+        if (i < others.size())
+            ordered << others[i];
+    }
+    return ordered;
 }
 
 int remaining(const QDeadlineTimer& deadline)
@@ -121,6 +172,34 @@
     if (descriptor >= 0)
         ::close(descriptor);
     return {-1, faultOfErrno(error), QString::fromLocal8Bit(std::strerror(error))};
+}
+
+// An address that was tried in vain, and why.
+struct FailedAttempt {
+    QString address;
+    SmtpFault fault = SmtpFault::OtherSocketError;
+    QString detail;
+};
+
+// One reason for all failed attempts: the fault of the one that got farthest, and of the later
+// one where two got equally far. Where the texts differ, the detail gives each with its address.
+ConnectResult combinedFailure(const QList<FailedAttempt>& attempts)
+{
+    ConnectResult combined;
+    QStringList reasons;
+    bool differ = false;
+    for (const FailedAttempt& attempt : attempts) {
+        if (reachOf(attempt.fault) >= reachOf(combined.fault)) {
+            combined.fault = attempt.fault;
+            combined.detail = attempt.detail;
+        }
+        if (attempt.detail != attempts.first().detail)
+            differ = true;
+        reasons << QStringLiteral("%1 (%2)").arg(attempt.detail, attempt.address);
+    }
+    if (differ)
+        combined.detail = reasons.join(QStringLiteral("; "));
+    return combined;
 }
 
 // Our own connect, because Qt reports unreachable networks and hosts and the kernel's time-out
@@ -315,7 +394,7 @@
     }
     if (found->error() != QHostInfo::NoError || found->addresses().isEmpty())
         return fail(SmtpFault::HostNotFound, found->errorString());
-    *addresses = found->addresses();
+    *addresses = inAttemptOrder(found->addresses());
     m_lookupFailed = false;
     return true;
 }
@@ -329,16 +408,24 @@
     else if (!lookUp(&addresses))
         return false;
 
-    ConnectResult result;
-    for (int i = 0; i < addresses.size() && i < kMaxAddresses; ++i) {
-        // Each address gets a fresh connect time-out: at the default 15000 ms three of them take
-        // up to 45 s of the session's 60 s. The last one tried supplies the reason for a failure.
-        result = connectTcp(addresses[i], m_limits.port, QDeadlineTimer(m_limits.connectTimeoutMs),
-                            [this] { return stopRequested(); });
+    // Each address gets a fresh connect time-out while the common time lasts: at the default
+    // 15000 ms all of them together take up to 45 s of the session's 60 s.
+    const QDeadlineTimer common(qint64(m_limits.connectTimeoutMs) * kMaxConnectTimeouts);
+    QList<FailedAttempt> failed;
+    for (const QHostAddress& address : addresses) {
+        const qint64 left = common.remainingTime();
+        // The first address is tried in any case, even with a time-out of 0.
+        if (left == 0 && !failed.isEmpty())
+            break;
+        const QDeadlineTimer deadline(qMin<qint64>(m_limits.connectTimeoutMs, left));
+        const ConnectResult result =
+            connectTcp(address, m_limits.port, deadline, [this] { return stopRequested(); });
         if (result.stopped)
             return !interrupted();
-        if (result.descriptor < 0)
+        if (result.descriptor < 0) {
+            failed << FailedAttempt{address.toString(), result.fault, result.detail};
             continue;
+        }
         // On success the socket owns the descriptor and closes it; on failure it is still ours to
         // close.
         if (m_socket->setSocketDescriptor(result.descriptor))
@@ -346,7 +433,8 @@
         ::close(result.descriptor);
         return fail(SmtpFault::OtherSocketError, m_socket->errorString());
     }
-    return fail(result.fault, result.detail);
+    const ConnectResult reason = combinedFailure(failed);
+    return fail(reason.fault, reason.detail);
 }
 
 bool ServerConnection::encrypt(int handshakeTimeoutMs)
